The demo media check spells out the MP3 and PNG signature bytes in the middle of its loop, so what it expects of each file is hard to see. Make the loop say plainly that deciphered media must be MP3 or PNG, with the same files accepted and rejected.

After DescifraMedia runs, the loop works out two booleans, mp3 and png, directly from the first bytes. The mp3 expression spans two lines and mixes a prefix test written as rfind("ID3", 0) == 0 with two casts, a mask and a comparison. The png expression repeats the rfind idiom. The real expectation, mp3 || png, comes only after all of that, and nothing says why 0xFF and 0xE0 matter. Someone checking the enciphering has to decode file formats first.

I move each recognition into a small predicate beside the test fixture, IsMp3 and IsPng, with a comment that explains the bytes. The loop then keeps a single EXPECT_TRUE that reads as the requirement. One combined predicate would also shorten the loop, but two names keep the formats separate and the expectation explicit. I use starts_with for the prefixes because it says directly what rfind at position 0 only implies. It needs C++20, which the program already requires, since its headers use std::span.

The results must not shift. Deciphered bytes beginning "ID3" make mp3 true today and make IsMp3 return true. Bytes FF FB also pass both ways, since FB masked with E0 is E0. Bytes FF D8 fail both ways, because D8 masked with E0 is C0, and they are not the PNG prefix either. Bytes 89 50 4E 47 satisfy only the PNG test in either form.

Short input needs a moment's care, because the sync test indexes bytes[0] and bytes[1]. On an empty string bytes[0] is the terminating zero, so the && stops before bytes[1]. On a one-byte string bytes[1] is that zero, and the mask rejects it. Keeping the order of the operands preserves this, so I add no size check. The failure message still carries name, and the separate comparison of stored with the deciphered prefix stays as it is. The existing test already exercises the predicates on the demo's media, so I see no need for a new case.

@@ -46,6 +46,17 @@
         values.push_back(doc.substr(at + open.size(), end - at - open.size()));
     }
     return values;
+}
+
+// Media types by their first bytes: an MP3 file begins with an ID3 tag or
+// with the sync bits of a frame (eleven ones), a PNG file with its signature.
+bool IsMp3(const std::string& bytes) {
+    if (bytes.starts_with("ID3")) return true;
+    return uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0;
+}
+
+bool IsPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG");
 }
 
 class DemoPackages : public DemoInstalacion {
@@ -111,10 +122,7 @@
                 std::string bytes = Entry(*media, name);
                 const std::string stored = bytes.substr(0, 3);
                 DescifraMedia(bytes, claves::ClaveMediaPlana());
-                const bool mp3 = bytes.rfind("ID3", 0) == 0 ||
-                                 (uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0);
-                const bool png = bytes.rfind("\x89PNG", 0) == 0;
-                EXPECT_TRUE(mp3 || png) << name;
+                EXPECT_TRUE(IsMp3(bytes) || IsPng(bytes)) << name;
                 EXPECT_NE(stored, bytes.substr(0, 3)) << name << " is stored enciphered";
             }
         }
